The in-test board in the board exchange tests (`ReplyBoard`) cannot stand in for a query that has fields. It replies as soon as the command byte arrives, although its comment says the reply comes after the fields. It also answers a field byte that equals a carriage return or a command byte. Let a test say how many field bytes follow the command, so that exactly one reply comes after the last of them. Boards set up without that number must answer as today. Add cases for such queries: field bytes that look like protocol bytes, queries in a row, a short reply, an unfinished command and a hang-up before the last field.

`ReplyBoard` is the test's own far end of the line. Its answer function looks at one byte at a time and keeps no state: a carriage return gives the prompt, any byte of 0xC0 or more gives `reply`, and everything else gives an empty string. For a query that is only a command byte this is a fair model of the board. For a query with fields it is not, because the function has no idea that the bytes behind the command belong to it.

Two things go wrong as a result. First, the reply is returned for the command byte itself, so it is written before the peer has handled any field. The comment above the class says the reply comes after the fields, which is not what the lambda does. Second, each field byte goes through the same two comparisons, so a field with the value 0x0D produces a prompt of its own, and a field of 0xC0 or more produces a whole second reply.

Take a board whose reply is the prompt followed by 0x12 and 0x34, and send it command 0xF0 with the two 8-bit fields 0x0D and 0xF1. Under the present lambda, 0xF0 yields the three reply bytes, 0x0D yields another `>`, and 0xF1 yields the three reply bytes again. That is seven bytes where a board that knows its command would send three. A test that reads the first two bytes after the prompt would pass by luck, and the four surplus bytes would stay on the line.

With a field count of 2, the same request behaves as a board should. The byte 0xF0 starts the command and yields nothing, 0x0D is taken as the first field and yields nothing, and 0xF1 is taken as the last field and yields the three reply bytes. After the prompt and the two bytes 0x12 and 0x34 the line is quiet, so one more `BOARDRead` has to return 0. I want the test to check that final silence, because it is what tells one reply from two.

The natural way to say this is an optional second constructor argument, `fieldBytes`, with a default of 0. The number of field bytes belongs to the command that a test sends, and each of these tests sends one kind of command, so a single number per board is enough. A table from command byte to length would be more general, but it would copy protocol knowledge into a helper that only needs to count.

I also considered writing a separate lambda on a bare `PtyPeer` in each new test. That would repeat the same counting several times, and the misleading comment on `ReplyBoard` would still be there. Keeping the counting in `ReplyBoard` means the tests state only the reply and the length.

The counting needs state, so the answer becomes a member function, `Answer`, with a counter `fieldsLeft_`. While the counter is above zero, the byte is a field whatever its value, and the counter drops by one. Otherwise a byte of 0xC0 or more sets the counter to `fieldBytes_`. In both cases the reply goes out exactly when the counter stands at zero. Any other byte keeps the old rule: the prompt for a carriage return, nothing for the rest.

With the default of 0, a command byte sets the counter to zero and the reply is returned straight away, as it is now. The first branch is then never entered, so boards built with only a reply string answer every byte as before. This matters for the field encoding test, which sends commands 0x10 and 0x11 to a board with an empty reply, and for the query test that expects `"\r\xF6"` to be all the peer received.

Member order needs some care. `PtyPeer` starts its thread in its constructor and joins it in its destructor, and the answer now reads members of `ReplyBoard`. The reply, the count and the counter therefore have to be declared before `peer`, so that they are ready before the thread starts and are still alive until it has ended. Only the peer's thread touches the counter after construction, so it needs no lock. A short comment records the ordering, because it would be easy to break by tidying up.

The encoding test is where the library's side of this belongs. Its table has small, negative and truncated values, but no case that contains a carriage return byte. I add 0x0D as an 8-bit field and 0xC00D as a 16-bit field, which must go out as 0xC0 followed by 0x0D. Any special treatment of the carriage return on the way out would show there. The peer answers those carriage returns with prompts that the test does not read, and this does no harm, because the test compares only what the peer received.

Next to the single query I want several queries in a row on one board, each behind its own probe. The values 0x0D0D, 0xF6F6 and 300 as 16-bit fields, each followed by an 8-bit 2, make three field bytes per command. If the counter were off by one, either the reply would come early or the next probe's carriage return would be swallowed as a field. Comparing the complete received text at the end also fixes that each probe costs one carriage return, which the existing query test already relies on.

The short-reply case is worth repeating with a field, because there the old behaviour gives a visibly wrong count. With the reply `">\x01"` and the field 0xC0, the present board sends the reply twice, so after the first prompt `BOARDRead` would find 0x01, `>` and 0x01 and could return 3. With a field count of 1 it returns 1, and the second element of the buffer keeps its 0xEE.

Two further cases concern a command that is not complete. In the first, only one of two fields is sent and a read must bring nothing. The test then sends the missing byte with `SERSendChar` and gets the prompt and the reply. I use `BOARDRead` for the silent part rather than `BOARDWaitPrompt`, because the header gives the latter up to 10 s of silence, while a read ends after the line's own 0.5 s time-out. In the second, the line hangs up at that same point, and the results should match a hang-up after a bare command: no prompt, no reply bytes, a failed probe and `SERType` at -1.

The library itself needs no change, and the new cases expect only what `board_internal.h` and `serial.h` promise. I leave the simulated board's tests alone, since it has its own handling of frames and the weakness is in the in-test board. The opening comment lists what the in-test peer covers, so queries with fields should join that list.

@@ -1,7 +1,8 @@
 // The board exchange over a real pseudo-terminal, first with an in-test peer
-// (field encoding, the prompt wait, reply reading across reads, a line that
-// hangs up), then against the simulated board (queries and commands on the
-// paced line, a board that misbehaves, hangs up mid-exchange and comes back).
+// (field encoding, the prompt wait, queries with fields, reply reading across
+// reads, a line that hangs up), then against the simulated board (queries and
+// commands on the paced line, a board that misbehaves, hangs up mid-exchange
+// and comes back).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// A board that answers a carriage return with the prompt and a command byte
-// with `reply` (after the fields, which it does not parse).
+// A board that answers a carriage return with the prompt and a command (a byte
+// from 0xC0 up) with `reply`, once the `fieldBytes` bytes behind the command
+// byte have come. Those are taken whatever their value: a field may hold a
+// carriage return or a command byte.
 class ReplyBoard {
   public:
-    explicit ReplyBoard(std::string reply)
-        : peer([r = std::move(reply)](unsigned char byte) {
-              if (byte == '\r') return std::string(">");
-              if (byte >= 0xC0) return r;
-              return std::string();
-          })
+    explicit ReplyBoard(std::string reply, size_t fieldBytes = 0)
+        : reply_(std::move(reply)), fieldBytes_(fieldBytes), peer([this](unsigned char byte) { return Answer(byte); })
     {
         LayBoardAt(root, peer.Path());
     }
+
+  private:
+    // Called on the peer's thread, the only one that uses fieldsLeft_.
+    std::string Answer(unsigned char byte)
+    {
+        if (fieldsLeft_ > 0) {
+            --fieldsLeft_;
+        } else if (byte >= 0xC0) {
+            fieldsLeft_ = fieldBytes_;
+        } else {
+            return byte == '\r' ? ">" : "";
+        }
+        return fieldsLeft_ == 0 ? reply_ : std::string();
+    }
+
+    // Before `peer`: its thread uses them from its start to its end.
+    const std::string reply_;
+    const size_t fieldBytes_;
+    size_t fieldsLeft_ = 0;
+
+  public:
     testkit::TempRoot root;
     PtyPeer peer;
 };
@@ -53,6 +73,8 @@
         {{300, 16}, Bytes({0x01, 0x2C})},   {{-1, 16}, Bytes({0xFF, 0xFF})}, {{-300, 16}, Bytes({0xFE, 0xD4})},
         {{70000, 16}, Bytes({0x11, 0x70})}, {{0, 16}, Bytes({0x00, 0x00})},  {{5, 8}, Bytes({0x05})},
         {{-2, 8}, Bytes({0xFE})},           {{0x1FF, 8}, Bytes({0xFF})},
+        // Bytes that are also a carriage return or a command.
+        {{0x0D, 8}, Bytes({0x0D})},         {{0xC00D, 16}, Bytes({0xC0, 0x0D})},
     };
     ReplyBoard board("");
     ASSERT_EQ(SERInit(talvik::kBoardInterface, talvik::kBoardBaud, 0), 0);
@@ -79,6 +101,37 @@
     ASSERT_EQ(talvik::BOARDRead(reply, 4), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), Bytes({0x01, '>', 0x0D, 0xFF}));
     EXPECT_EQ(board.peer.Received(), "\r\xF6");
+}
+
+TEST(BoardExchange, QueryWithFieldsIsAnsweredOnceAfterTheLastField)
+{
+    // The fields hold a carriage return and a command byte; neither brings a
+    // prompt or a reply of its own.
+    ReplyBoard board(Bytes({'>', 0x12, 0x34}), 2);
+    ASSERT_EQ(talvik::BOARDProbe(), 0);
+    ASSERT_EQ(talvik::BOARDSend(0xF0, {{0x0D, 8}, {0xF1, 8}}), 0);
+    ASSERT_EQ(talvik::BOARDWaitPrompt(), 0);
+    uint8_t reply[2] = {};
+    ASSERT_EQ(talvik::BOARDRead(reply, 2), 2u);
+    EXPECT_EQ(talvik::BOARDUnsigned16(reply), 0x1234);
+    EXPECT_EQ(talvik::BOARDRead(reply, 1), 0u);  // nothing behind the one reply
+    EXPECT_EQ(board.peer.Received(), Bytes({'\r', 0xF0, 0x0D, 0xF1}));
+}
+
+TEST(BoardExchange, QueriesWithFieldsInARow)
+{
+    ReplyBoard board(Bytes({'>', 0x00, 0x64}), 3);
+    for (int value : {0x0D0D, 0xF6F6, 300}) {
+        ASSERT_EQ(talvik::BOARDProbe(), 0) << value;
+        ASSERT_EQ(talvik::BOARDSend(0xF0, {{value, 16}, {2, 8}}), 0) << value;
+        ASSERT_EQ(talvik::BOARDWaitPrompt(), 0) << value;
+        uint8_t reply[2] = {};
+        ASSERT_EQ(talvik::BOARDRead(reply, 2), 2u) << value;
+        EXPECT_EQ(talvik::BOARDUnsigned16(reply), 100) << value;
+    }
+    EXPECT_EQ(board.peer.Received(), Bytes({'\r', 0xF0, 0x0D, 0x0D, 0x02,    //
+                                            '\r', 0xF0, 0xF6, 0xF6, 0x02,    //
+                                            '\r', 0xF0, 0x01, 0x2C, 0x02}));
 }
 
 TEST(BoardExchange, ReplyArrivingInPiecesIsGathered)
@@ -121,6 +174,18 @@
     EXPECT_EQ(reply[1], 0xEE);
 }
 
+TEST(BoardExchange, ShortReplyToAQueryWithAField)
+{
+    ReplyBoard board(">\x01", 1);
+    ASSERT_EQ(talvik::BOARDProbe(), 0);
+    ASSERT_EQ(talvik::BOARDSend(0xF0, {{0xC0, 8}}), 0);
+    ASSERT_EQ(talvik::BOARDWaitPrompt(), 0);
+    uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(talvik::BOARDRead(reply, 4), 1u);
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(reply[1], 0xEE);
+}
+
 TEST(BoardExchange, NoPromptWithinAThousandReads)
 {
     ReplyBoard board(std::string(1200, 'x'));
@@ -135,6 +200,20 @@
     ASSERT_EQ(talvik::BOARDProbe(), 0);
     ASSERT_EQ(talvik::BOARDSend(0xDA), 0);
     EXPECT_EQ(talvik::BOARDWaitPrompt(), -1);  // after 10 s of silence, not 1000 x 0.5 s
+}
+
+TEST(BoardExchange, NothingComesBeforeTheLastField)
+{
+    ReplyBoard board(Bytes({'>', 0x2A}), 2);
+    ASSERT_EQ(talvik::BOARDProbe(), 0);
+    ASSERT_EQ(talvik::BOARDSend(0xF0, {{0x0D, 8}}), 0);  // one field of two
+    ASSERT_TRUE(board.peer.WaitReceived(3));
+    uint8_t reply = 0;
+    EXPECT_EQ(talvik::BOARDRead(&reply, 1), 0u);
+    ASSERT_EQ(SERSendChar(talvik::kBoardInterface, '\x05'), 0);  // the other one
+    ASSERT_EQ(talvik::BOARDWaitPrompt(), 0);
+    ASSERT_EQ(talvik::BOARDRead(&reply, 1), 1u);
+    EXPECT_EQ(reply, 0x2A);
 }
 
 TEST(BoardExchange, LineHangsUpMidExchange)
@@ -152,6 +231,20 @@
     EXPECT_EQ(talvik::BOARDProbe(), 1);  // closes the port
     EXPECT_EQ(SERType, -1);
     EXPECT_EQ(testkit::OpenDescriptors(), before - 1);  // only the peer's master is gone
+}
+
+TEST(BoardExchange, LineHangsUpBeforeTheLastField)
+{
+    ReplyBoard board(">\x01", 2);
+    ASSERT_EQ(talvik::BOARDProbe(), 0);
+    ASSERT_EQ(talvik::BOARDSend(0xF0, {{0x0D, 8}}), 0);  // one field of two
+    ASSERT_TRUE(board.peer.WaitReceived(3));
+    board.peer.HangUp();
+    EXPECT_EQ(talvik::BOARDWaitPrompt(), -1);
+    uint8_t reply = 0;
+    EXPECT_EQ(talvik::BOARDRead(&reply, 1), 0u);
+    EXPECT_EQ(talvik::BOARDProbe(), 1);
+    EXPECT_EQ(SERType, -1);
 }
 
 TEST(BoardDecode, SixteenBitReplies)
